Several keys that a US keyboard does not have reach the programs with a wrong code or none. The key between the left Shift and Z on European keyboards, and the one before the right Shift on Brazilian and Japanese ones, are reported as whichever US key types the same character, so a handler cannot tell them from comma or minus. The Henkan, Muhenkan, kana, Kanji, Hangul and Hanja keys give 0. These keys should give their usual virtual-key codes, with one code for each of the two places whatever is typed there. Events without a key code should keep their present punctuation codes.

VirtualKeyFromQt asks for the key's place before it looks at the character, because the programs' keys mean places. That works only for places that kPositions knows, and its comment limits the table to the main block as a US keyboard has it. International keyboards have two more typing keys: X11 key code 94, between the left Shift and the Z place, and key code 97, just before the right Shift. Neither has an entry, so FindPosition returns 0 for them and the character decides after all.

The character is a poor guide here, because it belongs to another key on a US layout. On a German keyboard the key at 94 types "<", so Qt reports Key_Less. The row for Key_Less in kSpecialKeys gives VK_OEM_COMMA, 0xBC, the same code as Key_Comma. A shortcut on the comma key therefore also fires from a key on the other side of the keyboard. On a Japanese keyboard, Shift with the key at 97 arrives as Key_Underscore and gives VK_OEM_MINUS, 0xBD, which is the code of the minus key at position 20. The answer also depends on Shift, which is just what a lookup by place is meant to prevent.

With entries for both places, Key_Less with key code 94 gives VK_OEM_102, 0xE2, and Key_Underscore with key code 97 gives VK_ABNT_C1, 0xC1. Shift no longer matters for either key, since the position answers before any character is considered. I could instead change the Key_Less row itself, but that would break synthetic events, which have no key code and rightly mean the US comma key when they carry Key_Less. Only the place separates the two cases, so the new knowledge belongs in kPositions.

Key code 97 needs a decision, because Windows reports VK_ABNT_C1 there for a Brazilian keyboard and VK_OEM_102 for a Japanese one. The table maps one place to one code, and a Brazilian keyboard can have the key at 94 as well, so sharing VK_OEM_102 would merge two keys of the same keyboard. Choosing by the typed character would bring back the dependence on layout and Shift. I use VK_ABNT_C1 for that place on both keyboards and say so beside the entry.

The language keys are a different case. They type no character that could be mistaken for another key; they simply have no row in kSpecialKeys, so Key_Henkan with key code 100 gives 0 today. Qt already has a name for each of them, so rows in that table are enough, and Key_Henkan then gives VK_CONVERT, 0x1C. Going by name also suits these keys better than going by position, because a Korean layout may put Hangul on the right Alt key, whose place means something else elsewhere. Hiragana, Katakana, their combined key and the kana lock all become VK_KANA. Hangul has the same value, 0x15, and Hanja shares 0x19 with Kanji.

The new codes need names, and I keep them in the unnamed namespace above the tables, since the tables are all that needs them for now. Giving VK_HANGUL and VK_HANJA as aliases keeps each row readable without suggesting that the programs can tell them from the Japanese keys.

Callers will notice the difference. WinControl passes the native key code along, so a key handler now receives 0xE2 where it received 0xBC for the German key, and a nonzero code for the language keys where it received 0. A handler that relied on the comma code from that key would have to name the new one. Whether an input method takes the language keys before the widget sees them probably depends on the user's setup, and nothing here changes that.

A test should pin down key code 94 with Key_Less and with Key_Greater plus Shift, both giving 0xE2, and key code 97 giving 0xC1 with and without Shift. Key_Less without a key code must still give VK_OEM_COMMA, which guards the synthetic case. One case for each language key completes it, and Key_Comma with key code 59 is worth keeping beside them as the key that used to collide.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace {
+
+// Codes of keys that a US keyboard does not have; only the tables below use them. The Korean keys
+// share the values of the Japanese ones, so a program cannot tell the two apart.
+constexpr uint16_t VK_KANA = 0x15;
+constexpr uint16_t VK_HANGUL = VK_KANA;
+constexpr uint16_t VK_KANJI = 0x19;
+constexpr uint16_t VK_HANJA = VK_KANJI;
+constexpr uint16_t VK_CONVERT = 0x1C;     // Henkan
+constexpr uint16_t VK_NONCONVERT = 0x1D;  // Muhenkan
+constexpr uint16_t VK_ABNT_C1 = 0xC1;     // before the right Shift
+constexpr uint16_t VK_OEM_102 = 0xE2;     // between the left Shift and Z
 
 // One Qt key and its virtual-key code; several Qt keys may share a code, so the table maps one way
 // only.
@@ -53,12 +64,25 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // The language keys of Japanese and Korean keyboards, by name: layouts put them in
+    // different places, Hangul for one on the right Alt.
+    {Qt::Key_Henkan, VK_CONVERT},
+    {Qt::Key_Muhenkan, VK_NONCONVERT},
+    {Qt::Key_Hiragana_Katakana, VK_KANA},
+    {Qt::Key_Hiragana, VK_KANA},
+    {Qt::Key_Katakana, VK_KANA},
+    {Qt::Key_Kana_Lock, VK_KANA},
+    {Qt::Key_Kanji, VK_KANJI},
+    {Qt::Key_Hangul, VK_HANGUL},
+    {Qt::Key_Hangul_Hanja, VK_HANJA},
     // Punctuation, shifted or not, by its key on a US layout.
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
+    // Many European keyboards type "<" with a key of its own. With a key code kPositions
+    // answers for that key first; without one "<" means the US comma key.
     {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Underscore, VK_OEM_MINUS},
@@ -96,8 +120,15 @@
 };
 
 // X11 key codes (evdev + 8) of the main block: the digit row, the letter rows and the
-// punctuation beside them, each with the code of its key on a US layout.
+// punctuation beside them, each with the code of its key on a US layout. The first two entries
+// are places that a US keyboard does not have, each with a code that no other place gives.
 constexpr std::pair<quint32, uint16_t> kPositions[] = {
+    // Between the left Shift and Z on European and Brazilian keyboards.
+    {94, VK_OEM_102},
+    // Before the right Shift on Brazilian and Japanese keyboards. One place has one code, so
+    // the Japanese key gives the Brazilian code too.
+    {97, VK_ABNT_C1},
+    // The places of a US keyboard.
     {10, '1'},      {11, '2'}, {12, '3'},          {13, '4'},           {14, '5'},          {15, '6'},
     {16, '7'},      {17, '8'}, {18, '9'},          {19, '0'},           {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
     {24, 'Q'},      {25, 'W'}, {26, 'E'},          {27, 'R'},           {28, 'T'},          {29, 'Y'},
@@ -135,6 +166,8 @@
     if (uint16_t vk = Find(kKeypadKeys, qtKey)) return vk;
   // The key's place before its character: another layout types other characters there (a
   // Czech one "+" on the US "1", "=" on the US "-"), and the programs' keys mean places.
+  // A typing key that a US keyboard lacks depends on this too: its characters belong to other
+  // US keys, often to two different ones with and without Shift.
   if (uint16_t vk = FindPosition(nativeScanCode)) return vk;
   // Reached only without a known position, so a synthetic Key_A gives 'A'.
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
